When the database server fails while a restore is still checking the backup file, the user is told that the backup file could not be read. The reason may be that the connection dropped or that a query timed out, yet the message points at a file that is perfectly good, and the error's kind is lost as well. During these checks, a failure of the server should reach the user as the server's own error, with its kind intact. A file that really cannot be read, or that is no backup, must be reported as it is today.

Before any row is touched, `restoreTables` makes its checks inside one try block, and those checks read two connections. Some statements go to the SQLite file, such as `listTables(file)` and `fileColumns(file, source)`. Others go to the server: `disagreements` takes both `file` and `server`, and calls `holdsRows(server, documents.target)` right beside `holdsRows(file, documents.source)`.

The cause of the problem is the handler at the end of that block. It catches every `DbError`, lets through only the one whose message equals `kNotABackup`, and turns the rest into a new `DbError` of `Kind::Other` whose sentence is `kReadError`. Nothing in it asks which connection failed, so a server failure is presented as an unreadable backup file.

Suppose `holdsRows(server, ...)` is cancelled by the statement time-out, so that the error has `Kind::Timeout` and a server text such as "canceling statement due to statement timeout". Today the caller gets `Kind::Other` and the file-reading sentence, with that server text beneath it. The user would reasonably throw away a good backup or look for another one. With the change, the same error leaves `restoreTables` untouched: `Kind::Timeout`, its own sentence and its own server text. A connection that is lost and cannot be reopened keeps `Kind::ConnectionLost` in the same way.

Now take a damaged file whose column listing fails with "database disk image is malformed". Today that gives `Kind::Other`, `kReadError` and the SQLite text, and it must keep giving exactly that. So the translation has to stay, but it should apply only to reads of the file. I mark those reads with a small helper, `readFromFile`, which runs a callable and rethrows its `DbError` as `FileUnreadable`, a type derived from `DbError`. The handler then catches only `FileUnreadable` and builds the same error as before, including the fallback to `message()` when the server text is empty.

A shorter fix would be to rethrow in the handler whenever `kind()` is not `Other`. I reject it because the kind describes what went wrong, not where. A server error of `Kind::Other`, such as a refused permission, would still be blamed on the file, and a file error that happened to be classified differently would lose its sentence. Having the helper throw the final `kReadError` error itself would also work, but then the try block would have no purpose and its whole body would have to move. Keeping the translation in the existing handler leaves the checks as they stand.

The comparison of message texts for `kNotABackup` also becomes unnecessary. That error is a plain `DbError` thrown inside the block, not a `FileUnreadable`, so it passes through on its own with the same text. Deriving from `DbError` also helps if a marked read is ever used outside this block: handlers that catch `DbError` would still catch it.

Every file read inside the block has to go through the helper, otherwise its failure would now escape without the `kReadError` sentence. In `disagreements`, the two `holdsRows(file, ...)` calls share a local `fileHolds`, while `holdsRows(server, ...)` stays bare. The short-circuit order of those conditions does not change, so the same queries run for the same inputs. `salesWithoutLines` is given only the file and the places, so its whole call can be wrapped. `disagreements` cannot be wrapped that way, because it reads both sides and wrapping it would bring the fault back.

The backup window calls `restoreTables`, and it probably shows the error's `message()`, so it needs no change; still, I should check that it does not rely on the `kReadError` sentence for server failures. A test should make a server read fail during the checks, for instance with a very short statement time-out while another session holds a lock on a documents table, and expect the kind to be `Timeout` and not `Other`. Two more cases should pin what stays: a file with a damaged page still gives the file-reading sentence, and a file that is no backup still gives the `kNotABackup` text.

@@ -21,6 +21,23 @@
 }
 
 const char* const kNotABackup = "O ficheiro escolhido não é uma cópia de segurança. Nada foi alterado.";
+
+// A read of the backup file that failed. The checks before a restore read the database too, and its failures are
+// not the file's.
+struct FileUnreadable : DbError
+{
+    explicit FileUnreadable(const DbError& e) : DbError(e) {}
+};
+
+// Runs a read of the backup file alone: its failure comes out as FileUnreadable.
+template <typename Read> auto readFromFile(const Read& read)
+{
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw FileUnreadable(e);
+    }
+}
 
 struct TableRestore
 {
@@ -115,6 +132,9 @@
 QStringList disagreements(const Db& file, const Db& server, const Places& places)
 {
     const auto at = [&](const QString& table) { return places.value(table.toLower()); };
+    const auto fileHolds = [&](const Place& documents) {
+        return readFromFile([&] { return holdsRows(file, documents.source); });
+    };
     QList<QPair<QString, QStringList>> reasons; // a reason's %1 takes its balances
     const auto add = [&](const QString& reason, const QString& balance) {
         for (auto& [r, balances] : reasons)
@@ -138,10 +158,9 @@
                             .arg(QStringLiteral("%1"), m->what, m->table),
                         b.what);
             } else if (balance.from == Place::Database && documents.from == Place::File) {
-                if (holdsRows(server, documents.target) || holdsRows(file, documents.source))
+                if (holdsRows(server, documents.target) || fileHolds(documents))
                     replaced << m->table;
-            } else if (balance.from == Place::File && documents.from == Place::File &&
-                       holdsRows(file, documents.source)) {
+            } else if (balance.from == Place::File && documents.from == Place::File && fileHolds(documents)) {
                 for (const QString& line : m->lines)
                     if (at(line).from == Place::Emptied)
                         add(QStringLiteral("A cópia tem %2 (tabela %3) sem a tabela %4, que diz o que cada documento "
@@ -274,7 +293,7 @@
     QStringList disagree;
     // Every table is read and compared before any row of the database is touched.
     try {
-        const QStringList fileTables = listTables(file);
+        const QStringList fileTables = readFromFile([&] { return listTables(file); });
         const QString prefix = generation(fileTables, serverTables) == 2 ? TablePrefix : QString();
         // The script's tables first, in order, then every other table the backup wrote (those in no list).
         QStringList names = script.copy + script.byDate;
@@ -333,7 +352,7 @@
                     t.identity << c.name;
             }
             QStringList unknown;
-            for (const Column& c : fileColumns(file, source)) {
+            for (const Column& c : readFromFile([&] { return fileColumns(file, source); })) {
                 const QString to = targetByLower.value(c.name.toLower());
                 if (to.isEmpty()) {
                     unknown << c.name;
@@ -349,10 +368,9 @@
         }
         if (!isBackup)
             throw DbError(QString::fromUtf8(kNotABackup));
-        disagree = disagreements(file, server, places) + salesWithoutLines(file, places);
-    } catch (const DbError& e) {
-        if (e.message() == QString::fromUtf8(kNotABackup))
-            throw;
+        disagree = disagreements(file, server, places) + readFromFile([&] { return salesWithoutLines(file, places); });
+    } catch (const FileUnreadable& e) {
+        // Only the file's own failures: the server's, and a file that is no backup, are told as they are.
         throw DbError(DbError::Kind::Other, QString::fromUtf8(kReadError),
                       e.serverText().isEmpty() ? e.message() : e.serverText());
     }
